The history-size figures in the chat benchmark are always taken at 5000 and 10000 messages, and the memory report uses the same two counts. Looking at a much longer history, or doing a quick run on a short one, means changing the source and rebuilding. Let the LUMETRA_BENCH_SIZES environment variable give a comma-separated list of message counts, used for the display rules, row building, reload update, older-page diff and memory figures. With it unset or empty, the sizes stay as they are. An unusable entry should stop the program with a clear message and a failing exit status before anything is measured.

Four benchmarks depend on the length of the history: BM_DisplayRules, BM_BuildRows, BM_ReloadUpdate and BM_DiffOlderPage. Each is registered with Arg(5000) and Arg(10000), and main calls reportMemory(5000) and reportMemory(10000) at the end. The same pair of numbers is therefore written in five places, and none of them can be influenced from outside the program. The only thing the usage comment offers is a benchmark filter, which picks among existing runs but cannot add a size.

That is a real limit for figures like these. Two points show whether the cost grows roughly in proportion between 5000 and 10000 messages, but they say little about what happens at 50000. In the other direction, somebody who only wants to know that the benchmarks still run has to wait for the large sizes. In both cases the way out today is to change up to five places and rebuild.

I want one list of sizes that all five places read, with the present pair as its default. The figures belong together: the time to build rows and the memory those rows take are most useful when they refer to the same history length. For that reason I prefer a single setting to separate ones for the timings and the memory report.

The natural first thought is a command-line flag next to --benchmark_filter. It fits badly here, because the BENCHMARK macro registers its benchmark during static initialization, before main has argc and argv. A flag would force me to move the four registrations into main, while the reload benchmarks that keep the macro would then be registered ahead of them, so the order of the output would change. Moving every registration would avoid that, but it is a larger rearrangement than the feature deserves.

An environment variable is already there during static initialization, so the registrations can stay where they are. The library's Apply takes a function that receives the benchmark being registered, and addHistorySizes can call Arg once per configured size. Since Arg is still what creates the runs, the default run names remain of the form BM_DisplayRules/5000, and results taken earlier stay comparable by name.

Static initialization order deserves a moment's care. I keep the parsed sizes in a function-local static inside historySizes(), so they are built when the first registration asks for them and not at some position that depends on the layout of the file. The variable is read once, which also guarantees that the registrations and the memory report in main see the same list.

Next come the limits of a valid size. BM_ReloadUpdate simulates a reload with one new message and one edit, and it edits the message at index n/2 of a list whose index 0 is the new message. With n equal to 1 that index is 0, so the edit would land on the new message and the benchmark would no longer measure what it claims to. From n equal to 2 the index is at least 1, so the lower limit is 2. This also rules out zero and negative counts.

For the upper limit I take 1000000. BM_DiffOlderPage adds a page of 50 to the requested size, so a count close to the end of int would overflow, and this limit is far below that. It also catches the more likely accident, a few zeros too many, before the program starts to generate a history that fills the machine's memory. A number too large for int fails in toInt itself and is treated as the same kind of bad entry.

When an entry is unusable, I do not want to drop it or fall back to the default sizes. Someone who types 50000 with a letter in it would then read figures for sizes they did not ask for, and might not notice. The parser therefore remembers the first bad entry, and main prints it to stderr with the accepted range and returns 1. The remembered entry has to be an optional, because a trailing comma produces an empty entry, and an empty byte array could not be told apart from having no error.

The check belongs in main and not in the parser, since the parser runs during static initialization, where ending the process would be awkward. With a bad value the benchmarks may have been registered with some sizes or with none, but that does no harm: main returns before RunSpecifiedBenchmarks and before the memory report. I place the check after benchmark::Initialize so that the library handles its own arguments first.

Two smaller decisions concern the list itself. Blanks around an entry are trimmed, because a quoted list with a space after the comma is an obvious thing to write. A size given twice is taken once, since two runs with the same name would be hard to tell apart in the output or in a comparison of two result files. Apart from that, the order of the list is kept, both for the runs of each benchmark and for the lines of the memory report.

Some example values make this concrete. Today, setting LUMETRA_BENCH_SIZES to "1000, 50000" has no effect: BM_BuildRows runs at 5000 and 10000, and the memory report covers those counts as well. With the new lines the same value gives BM_BuildRows/1000 and BM_BuildRows/50000, followed at the end by memory lines for 1000 and 50000 messages. The value "5000,x" runs the default sizes today and exits with 0, whereas afterwards the program names "x" as the bad entry and returns 1. With the variable unset, the list is 5000 and 10000, exactly the counts used now.

The reload of 20 pages of 50 stays outside this setting. Its length is part of its name and of what it describes, so a size taken from the environment would make the name wrong. The usage comment should say which figures follow the variable and that the 20-page reloads keep their length, so that nobody expects otherwise. The existing filter combines with the new variable without further work, because it matches the names of whatever runs have been registered.

This is a benchmark program, so I would check it by running it and not by adding a unit test. Listing the benchmarks with the variable unset should give the same names in the same order as before. A list with a blank and a repeated size should give each size once, in the order written. The values "1", "1000001", "5000," and "abc" should each stop the program with status 1 and no figures, while 2 and 1000000 are the smallest and largest counts the parser accepts. I also add the cstdio header, because the new message uses std::fprintf, and optional for the remembered entry.

@@ -1,7 +1,12 @@
 // Figures for the channel history: display rules, building rows, the diffing model update
 // after a reload, memory per loaded message, and a whole 20-page reload over loopback.
 //
-//   build/bench/chat/bench_chat [--benchmark_filter=...]
+//   [LUMETRA_BENCH_SIZES=1000,50000] build/bench/chat/bench_chat [--benchmark_filter=...]
+//
+// LUMETRA_BENCH_SIZES is a comma-separated list of message counts. The display rules, building
+// rows, the model updates and the memory report are measured at each of them; without it (or
+// when it is empty) at 5000 and 10000. The 20-page reloads always keep their length. A list with
+// an unusable entry ends the program with status 1 before anything is measured.
 
 #include "ChannelView.h"
 #include "DisplayRules.h"
@@ -21,7 +26,9 @@
 #include <QRandomGenerator>
 #include <QUrlQuery>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 using namespace lumetra;
 using namespace lumetra::chat;
@@ -29,6 +36,59 @@
 namespace {
 
 const QTimeZone kZone("Europe/Moscow");
+
+// BM_ReloadUpdate edits the message at index n/2 of a list whose index 0 is the new message, so
+// only from 2 messages on does the edit hit a message that was there before.
+constexpr int kMinHistory = 2;
+// Keeps n + 50 (BM_DiffOlderPage) far from the end of int, and stops a size with a few zeros too
+// many before it fills the memory.
+constexpr int kMaxHistory = 1000000;
+
+// The history lengths, in messages, that the size-dependent figures are taken at.
+struct HistorySizes
+{
+    QList<int> counts;
+    // The first entry that is not a usable count; it may be empty text, as after a trailing comma.
+    std::optional<QByteArray> badEntry;
+};
+
+// Parses a list such as "1000, 50000", keeping its order. Blanks around an entry are ignored. A
+// count given twice is taken once, because two runs of one name cannot be told apart.
+HistorySizes parseHistorySizes(const QByteArray &text)
+{
+    HistorySizes out;
+    for (const QByteArray &part : text.split(',')) {
+        const QByteArray entry = part.trimmed();
+        bool isNumber = false;
+        const int count = entry.toInt(&isNumber);
+        if (!isNumber || count < kMinHistory || count > kMaxHistory) {
+            out.badEntry = entry;
+            return out;
+        }
+        if (!out.counts.contains(count))
+            out.counts.append(count);
+    }
+    return out;
+}
+
+// The sizes of this run, read once. The benchmarks below are registered before main() starts, so
+// the sizes come from the environment and not from the command line, and main() reports a bad
+// entry.
+const HistorySizes &historySizes()
+{
+    static const HistorySizes sizes = [] {
+        const QByteArray text = qgetenv("LUMETRA_BENCH_SIZES");
+        return text.isEmpty() ? HistorySizes{{5000, 10000}, {}} : parseHistorySizes(text);
+    }();
+    return sizes;
+}
+
+// Gives a benchmark one run per history size; for use with Apply().
+void addHistorySizes(benchmark::internal::Benchmark *bench)
+{
+    for (const int count : historySizes().counts)
+        bench->Arg(count);
+}
 
 // Moves the shared clock forward 1 to 899 seconds and picks one of five authors. About one message
 // in ten gets a reaction, and about one in eight (never id 1) replies to the message just before
@@ -105,7 +165,7 @@
     // Items are messages, so the reported rate is messages per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DisplayRules)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayRules)->Apply(addHistorySizes)->Unit(benchmark::kMillisecond);
 
 void BM_BuildRows(benchmark::State &state)
 {
@@ -115,7 +175,7 @@
         benchmark::DoNotOptimize(buildRows(messages, in));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BuildRows)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRows)->Apply(addHistorySizes)->Unit(benchmark::kMillisecond);
 
 // A reload that brings one new message and one edit: rules, rows and the model diff.
 void BM_ReloadUpdate(benchmark::State &state)
@@ -139,7 +199,7 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ReloadUpdate)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadUpdate)->Apply(addHistorySizes)->Unit(benchmark::kMillisecond);
 
 // The diff alone for an older page of 50 added at the end.
 void BM_DiffOlderPage(benchmark::State &state)
@@ -158,7 +218,7 @@
         model.apply(after);
     }
 }
-BENCHMARK(BM_DiffOlderPage)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffOlderPage)->Apply(addHistorySizes)->Unit(benchmark::kMillisecond);
 
 // A whole reload of 20 pages of 50 through the real request path and socketless view.
 void BM_Reload20Pages(benchmark::State &state)
@@ -313,10 +373,17 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Figures for other sizes than the ones asked for would mislead, so a bad entry ends the run.
+    const HistorySizes &sizes = historySizes();
+    if (sizes.badEntry) {
+        std::fprintf(stderr, "LUMETRA_BENCH_SIZES: \"%s\" is not a message count from %d to %d\n",
+                     sizes.badEntry->constData(), kMinHistory, kMaxHistory);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     // The memory report runs after the benchmarks and ignores any benchmark filter.
-    reportMemory(5000);
-    reportMemory(10000);
+    for (const int count : sizes.counts)
+        reportMemory(count);
     benchmark::Shutdown();
     return 0;
 }
